Installing the service can write a unit with paths that do not mean what the caller meant. A relative TESSARON_PROFILE reaches the unit as it stands, although systemd starts the server in another working directory. A home given as "/var/lib/tessaron/" is not recognised as the default home because of its trailing slash. Both should give the same settings as the equivalent plain absolute path.

ServiceSettingsFor already states the rule that matters: systemd starts the program in another working directory, so a path relative to the caller's would point elsewhere. The profile follows this rule only when it comes from the command line. In that branch the value goes through fs::absolute, but the other branch takes the result of EnvOr unchanged. With TESSARON_PROFILE set to conf/site.ini and a caller in /srv/app, s.profile is conf/site.ini today. The started service would then look for that file below its own working directory, and ServiceSettings documents this field as an absolute path.

The home has a narrower problem. It is made absolute and then passed through lexically_normal, and the comment explains that BuildUnitText compares the result with the default home as text. That works for "/var/lib/./tessaron", but lexically_normal keeps a trailing separator. So "/var/lib/tessaron/" stays as it is and does not equal "/var/lib/tessaron". Shell completion adds exactly this slash to a folder name, so the input is an ordinary one. Whatever the unit does specially for the default home, probably its state directory, is then silently skipped.

For the profile I choose the value first, from the option or from EnvOr, and call fs::absolute once on the result. The built-in default is absolute already, so it comes out unchanged, and conf/site.ini becomes /srv/app/conf/site.ini. I do not add lexically_normal for the profile. Collapsing ".." as text can change which file a path names when a symbolic link is involved, and nothing here needs the profile in a canonical spelling. The unit folder also stays as it is, because this process uses it itself, in its own working directory.

For the home I put the steps into a small helper, HomeForUnit, next to EnvOr. After normalising, a path with a trailing separator has an empty filename, and parent_path then gives the same folder without the separator. The root needs care, since "/" also has no filename. Requiring has_relative_path leaves it alone, and an empty home stays empty for the same reason. I could make the comparison in BuildUnitText tolerant instead, but then the unit would still carry two spellings of one folder. The visible consequence is that other homes lose the slash too: "/srv/data/" and "/srv/data/." both give "/srv/data", where today both give "/srv/data/".

Tests should pin a relative TESSARON_PROFILE against the current folder, and an absolute one that comes through unchanged. For the home they should cover "/var/lib/tessaron/" being equal to kDefaultServiceHome, a path ending in "/.", and "/" itself. ServerMain and WebMain both take their settings from ServiceSettingsFor, so both get the corrected paths without a change of their own.

@@ -76,6 +76,17 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// The home as the unit names it: absolute, without "." or ".." parts and without a slash at the
+// end. lexically_normal keeps such a slash ("/srv/data/" and "/srv/data/." both come out as
+// "/srv/data/"), and the path then has an empty file name. The root has none either and is left
+// as it is.
+std::string HomeForUnit(const std::string& home) {
+    std::error_code ec;
+    fs::path path = fs::absolute(home, ec).lexically_normal();
+    if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+    return path.string();
 }
 
 bool IsInstalled(const ServiceSettings& s) {
@@ -172,11 +183,13 @@
     std::error_code ec;
     s.program = ProgramPath().string();
     // systemd starts the program in another working directory, so a path relative to the caller's
-    // would point elsewhere. Normalising also matters to BuildUnitText, which compares the home
-    // with the default as text: "/var/lib/./tessaron" still matches.
-    if (line.home) s.home = fs::absolute(*line.home, ec).lexically_normal().string();
-    s.profile = line.profile ? fs::absolute(*line.profile, ec).string()
-                             : EnvOr("TESSARON_PROFILE", "/etc/tessaron/tessaron.ini");
+    // would point elsewhere, whether it comes from an option or from the environment. The one
+    // spelling of the home also matters to BuildUnitText, which compares it with the default as
+    // text: "/var/lib/./tessaron" and "/var/lib/tessaron/" still match.
+    if (line.home) s.home = HomeForUnit(*line.home);
+    const std::string profile =
+        line.profile ? *line.profile : EnvOr("TESSARON_PROFILE", "/etc/tessaron/tessaron.ini");
+    s.profile = fs::absolute(profile, ec).string();
     s.port = line.port;
     s.bindAddress = line.bindAddress;
     s.unitDir = line.unitDir ? *line.unitDir : EnvOr("TESSARON_UNIT_DIR", kDefaultUnitDir);
